The `listen` verb of `radiokey` starts and ends unreliably. An event that arrives while the callback is being registered is printed before "listening", and with `--count 1` the process can end without printing "listening" at all. When events arrive on several binder threads, `--count N` can print more than N events. If the service dies just after the registration, the listener may wait for ever. Scripts wait for "listening" and count lines, so "listening" should come first, `--count N` should print exactly N events before it exits 0, and a lost service should end the command with exit code 1.

`listen` creates a `Listener`, starts the thread pool, registers the callback, links a death recipient, and only then prints "listening". From the moment the service holds the callback, `onClick` can run on a pool thread, and it prints at once. Nothing orders that output against the "listening" line that the main thread prints two calls later, so the order of the first lines depends on timing.

With `--count` the effect is worse than a swapped line. `onClick` calls `mLimit.count()` after each event, and `NoticeLimit::count` calls `_exit(0)` once the limit is reached. With a limit of 1 and an event with values 1 2 3 and rssi -60 during registration, the present code can print "key 1 2 3 -60" and exit 0 with no "listening" line. A script that waits for that line before it goes on sees the output end instead. In the new code the output is "listening", then "key 1 2 3 -60", then exit code 0.

The limit itself is also loose. The counter is atomic, but printing and counting are two separate steps in `onClick`. Take a limit of 2 and three events on three threads: all three threads can finish their `printf` before the second one reaches `count()`, so three "key" lines appear. An atomic counter cannot prevent this, because the excess line is already written when the count is checked. The line and its count have to form one critical section.

The third weakness is the death notice. `linkToDeath` is called after `registerRadioKeyCallback`, and its status is discarded. If the service dies between those two calls, the link may fail, and the present code then prints "listening" and joins the pool with no notice to end it. `ServiceDeath` exists precisely so that such a listener does not wait for ever, so ignoring a failed link defeats its purpose.

The simplest way to fix the order would be to print "listening" before the registration. I reject that because the line would then be untrue: a registration that fails would already have announced success, and a script could trigger an event before the service knows the callback. The line has to keep its meaning, which is that the callback is registered.

Another option is to let `onClick` block on a condition variable until "listening" is out. That risks a deadlock. If the service delivers an event synchronously from inside its registration handler, it waits for `onClick` to answer, while the main thread waits for the registration to return. I have not checked whether the callback is one-way, and the solution should not depend on it. Therefore `onClick` stores early events in a vector and answers immediately.

A new `start()` method on `Listener` takes the mutex, prints "listening", sets a flag, and prints the held events in the order in which they were stored. `onClick` takes the same mutex and either prints or stores. Since `start()` holds the lock throughout, a newer event cannot overtake the held ones. The line format moves unchanged into a private `print()`, which also flushes and counts, so both paths produce the same text.

The mutex also makes the count exact. `print()` runs only with the lock held, and `count()` ends the process before the lock is released, so another thread cannot write a further event line after the last permitted one. In the example with three threads and a limit of 2, two "key" lines appear and the third thread is still waiting for the lock when `_exit(0)` runs. The same holds for held events: if five are stored and the limit is 2, `start()` prints "listening" and two events, and the process ends inside its loop.

For the death notice I move the link before the registration and check its result. Checking the result where the call stands now would help, but it would rely on `linkToDeath` reporting a service that is already gone. With the link first, a service that is already dead fails either the link or the registration, and a service that dies later triggers `binderDied`. The pool already starts before the registration, and it has to start before the link as well, because it also serves the notice. I adjust that comment accordingly.

A failed link prints "radiokey: cannot watch the service: " followed by the status, and returns `kExitFailed`. I use `statusName` for the status because it is the tool's one place for naming a binder status. For example, a dead object reads as -32 (DEAD_OBJECT). This is a new message that a user can meet, but its exit code, 1, matches what `binderDied` and a failed registration already give.

Two edge cases remain acceptable. If the service dies during the registration call, the main thread and the pool thread may both report it on stderr, but either path ends with exit code 1. If the registration fails, or the service dies before `start()`, events held until then are dropped. I think that is right, because the command never reached the listening state, and printing events without the "listening" line would bring back the ambiguity.

A test should use a service that calls `onClick` from inside its registration handler and check that "listening" is the first line, that the event follows, and that nothing hangs. A second test should send many events from several threads with a small `--count` and check for exactly that number of "key" lines and exit code 0. A third should end the service around the registration and check that the command finishes with exit code 1. For a listener that gets its events after "listening", one at a time, the output stays as it is today.

@@ -7,17 +7,21 @@
 #include <com/qv/radiokey/IRadioKeyService.h>
 #include <signal.h>
 #include <unistd.h>
+#include <utils/Errors.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "NoticeLimit.h"
 #include "ParseNumber.h"
 #include "ServiceCall.h"
+#include "ServiceOutput.h"
 
 namespace {
 
@@ -32,19 +36,55 @@
     return qvhwctl::usageError("radiokey", why);
 }
 
-// Prints each event as "key V1 V2 V3 RSSI", the form `qvhwctl sim key` takes.
+// Prints each event as "key V1 V2 V3 RSSI", the form `qvhwctl sim key` takes. Events may
+// arrive on several binder threads, and as early as during the registration: those that
+// come before start() are held, so that "listening" is always the first line.
 class Listener : public com::qv::radiokey::BnRadioKeyCallback {
   public:
     explicit Listener(long limit) : mLimit(limit) {}
 
+    // Prints "listening", then the events held so far; later ones print as they arrive.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        printf("listening\n");
+        fflush(stdout);
+        mStarted = true;
+        for (const Event& event : mHeld) print(event);
+        mHeld.clear();
+    }
+
     Status onClick(int32_t value1, int32_t value2, int32_t value3, int32_t rssi) override {
-        printf("key %d %d %d %d\n", value1, value2, value3, rssi);
-        fflush(stdout);
-        mLimit.count();
+        const Event event{value1, value2, value3, rssi};
+        const std::lock_guard<std::mutex> lock(mLock);
+        // An early event is stored, never waited with: the service may still be inside the
+        // registration call, which would then not return.
+        if (mStarted) {
+            print(event);
+        } else {
+            mHeld.push_back(event);
+        }
         return Status::ok();
     }
 
   private:
+    struct Event {
+        int32_t value1;
+        int32_t value2;
+        int32_t value3;
+        int32_t rssi;
+    };
+
+    // Called with mLock held: count() ends the process before another thread can print,
+    // so --count N gives exactly N events.
+    void print(const Event& event) {
+        printf("key %d %d %d %d\n", event.value1, event.value2, event.value3, event.rssi);
+        fflush(stdout);
+        mLimit.count();
+    }
+
+    std::mutex mLock;          // guards all below
+    bool mStarted = false;     // "listening" has been printed
+    std::vector<Event> mHeld;  // the events that came before it
     qvhwctl::NoticeLimit mLimit;
 };
 
@@ -92,8 +132,9 @@
     return kExitOk;
 }
 
-// Registers a callback and serves it until a signal (or --count events) ends the process;
-// the service drops the entry on the death notice.
+// Registers a callback, prints "listening" and serves the callback until a signal, --count
+// events or the service's death ends the process; the service drops the entry on the death
+// notice.
 int listen(int argc, char** argv) {
     long limit = 0;
     if (argc == 4 && strcmp(argv[2], "--count") == 0) {
@@ -107,13 +148,18 @@
     if (!radiokey) return kExitFailed;
     // The default signal actions end the process; stdout is flushed after every line.
     android::sp<Listener> listener = new Listener(limit);
-    // The pool serves the callback: it runs before the object is handed out.
+    // The pool serves the callback and the death notice: it runs before either is handed out.
     android::ProcessState::self()->startThreadPool();
+    // Linked before the registration: a service that is already dead fails one of the two
+    // calls, and one that dies later is noticed.
+    android::sp<ServiceDeath> death = new ServiceDeath();
+    const android::status_t linked = radiokey.service()->linkToDeath(death);
+    if (linked != android::OK) {
+        qvhwctl::error("radiokey: cannot watch the service: " + qvhwctl::statusName(linked));
+        return kExitFailed;
+    }
     if (!radiokey.check(radiokey->registerRadioKeyCallback(listener))) return kExitFailed;
-    android::sp<ServiceDeath> death = new ServiceDeath();
-    radiokey.service()->linkToDeath(death);
-    printf("listening\n");
-    fflush(stdout);
+    listener->start();
     android::IPCThreadState::self()->joinThreadPool();
     return 0;
 }
